When a thread calls SendMessage for a window on another thread, it blocks until the answer arrives and handles nothing in the meantime. If the handler on the other side sends a message back to a window of the blocked thread, both threads wait forever. Windows code expects such a send to get through. A thread that waits in a cross-thread send should handle the sends that arrive for its own windows, so that two windows on different threads can query each other. Posted messages should stay queued during the wait. Handlers can therefore run while their thread is inside SendMessage.

A cross-thread send becomes a MessageEvent with a promise, and the sender then blocks in result.get(). That call sleeps until the promise is set and does nothing else. The sending thread's own event queue stands still for the whole time, even if somebody is waiting for an event in it.

That matters as soon as the receiving handler needs something from the sender. Take window A on thread 1 and window B on thread 2. Thread 1 sends message 0x0401 to B, and B's handler sends 0x0402 to A, whose handler would return 7. Under the present lines, thread 1 sits in result.get() for the first send, and thread 2 sits in result.get() for the second. The event for A is in thread 1's queue, but thread 1 never returns to its event loop, so neither promise is set and both threads hang.

On Windows, a thread blocked in SendMessage still handles messages that other threads send to its windows, while posted messages stay in the queue. I want that behaviour here, because code written against these calls probably relies on it. The alternative is to forbid a handler from sending back, which is hard to check from the calling side, since the sender does not know what the remote handler does.

A nested QEventLoop in place of result.get() would be the shortest way, but it is too broad. It would also deliver input, timers and posted messages in the middle of a call that the caller regards as a plain function call. I need to handle only the sends. QCoreApplication::sendPostedEvents accepts an event type, and with a null receiver it covers the objects of the current thread. At present sends and posts share the type from MessageEventType(), so that filter cannot separate them. I therefore give sends a second registered type, which the MessageEvent constructor chooses when a reply is present.

Receiver::event has to know the new type as well. Its first check passes everything that is not MessageEventType() to QObject::event, so a send with the new type would be dropped there without reaching the window, and its sender would get 0 when the event is destroyed. The check now accepts both types. Both kinds are still MessageEvent objects, so the static_cast that follows remains valid.

The waiting thread must wake for two different reasons: its own answer has arrived, or another thread has queued a send for it. A std::future can signal only the first. Polling with a short timeout would cover both, but it adds latency and wakes the thread for nothing. I use one counter for the process, guarded by a mutex and a condition variable, which moves whenever a cross-thread send is queued or answered. A waiter may wake for a send that does not concern it, and then it finds nothing to do and sleeps again. A counter per thread would avoid those wakeups, but it would need a registry of threads, and I do not think cross-thread sends are frequent enough to justify that.

The order inside the loop is what prevents a lost wakeup. WaitForAnswer reads the count first, then checks the future, then handles the sends for its own thread, and only then sleeps until the count differs from the value it read. The count moves after an event is queued and after a promise is set. Anything that the two checks miss therefore moves the count past the value already read, and WaitPast returns at once. The future is checked before the queue, so a thread whose answer is already there returns without running another handler first.

An answer can also come from the destructor, which sets 0 when an event dies unhandled. That path must move the count too, or a sender whose target goes away would sleep on although its future is ready. I let the destructor call Answer(0) and put the notification into Answer. Since Answer does nothing once the reply is reset, an event that was handled is not answered twice.

With the new lines, the example runs to its end. Thread 2 queues 0x0402 for A and moves the count, so thread 1 wakes, runs A's handler and answers 7. B's handler receives the 7 and returns its own result, which moves the count again and lets thread 1 return that result from its send. If A's handler sends to B once more before it returns, thread 2 is itself waiting in WaitForAnswer and handles that send in the same way. A simple send from a worker without windows finds no sends to handle and returns the handler's result as it does today.

A test should build one window on the main thread and one on a second thread, let each handler send to the other, and check both results. A second case should post a message to the waiting thread's window before the send and check that its handler has not run when the send returns. What still has to be checked is whether any existing handler relies on not being entered while its thread is inside a cross-thread SendMessage. A lock held by the sender still blocks a handler that needs it, and this change does not alter that.

@@ -6,6 +6,9 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <QWidget>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -18,6 +21,59 @@
 QEvent::Type MessageEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// Cross-thread sends have a type of their own, so that a thread waiting in Send
+// can handle them and leave the posted messages in the queue.
+QEvent::Type SentMessageEventType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Counts the cross-thread sends queued and answered in the whole process. A
+// thread waiting in Send sleeps until the count moves, then looks for its answer
+// and for sends to its own windows.
+class SendActivity {
+ public:
+  static SendActivity& Instance() {
+    static SendActivity activity;
+    return activity;
+  }
+
+  std::uint64_t Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  void Bump() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  void WaitPast(std::uint64_t seen) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+// Waits for the answer to a cross-thread send and meanwhile handles the sends
+// to this thread's windows: the other side may need one to finish.
+LRESULT WaitForAnswer(std::future<LRESULT> result) {
+  auto& activity = SendActivity::Instance();
+  for (;;) {
+    // Read first: whatever the checks below miss moves the count past this.
+    const std::uint64_t seen = activity.Count();
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      return result.get();
+    QCoreApplication::sendPostedEvents(nullptr, SentMessageEventType());
+    activity.WaitPast(seen);
+  }
 }
 
 // One numbered message in Qt's event queue. A cross-thread send carries the
@@ -26,21 +82,21 @@
 class MessageEvent : public QEvent {
  public:
   MessageEvent(HWND target, platform::Message message, std::shared_ptr<std::promise<LRESULT>> reply)
-      : QEvent(MessageEventType()),
+      : QEvent(reply ? SentMessageEventType() : MessageEventType()),
         target_(target),
         message_(std::move(message)),
         reply_(std::move(reply)) {}
-  ~MessageEvent() override {
-    if (reply_)
-      reply_->set_value(0);
-  }
+  ~MessageEvent() override { Answer(0); }
 
   HWND target() const { return target_; }
   const platform::Message& message() const { return message_; }
+  // Only the first answer counts.
   void Answer(LRESULT result) {
-    if (reply_)
-      reply_->set_value(result);
+    if (!reply_)
+      return;
+    reply_->set_value(result);
     reply_.reset();
+    SendActivity::Instance().Bump();
   }
 
  private:
@@ -84,8 +140,11 @@
                                     Qt::HighEventPriority);
       }
     }
-    if (result.valid())
-      return result.get();
+    if (result.valid()) {
+      // The window's thread may itself be waiting in a send: wake it.
+      SendActivity::Instance().Bump();
+      return WaitForAnswer(std::move(result));
+    }
     return Deliver(target, message);
   }
 
@@ -134,7 +193,7 @@
    public:
     explicit Receiver(QtMessageSink* sink) : sink_(sink) {}
     bool event(QEvent* e) override {
-      if (e->type() != MessageEventType())
+      if (e->type() != MessageEventType() && e->type() != SentMessageEventType())
         return QObject::event(e);
       auto* me = static_cast<MessageEvent*>(e);
       if (sink_ == nullptr)
